When the down breakdown cannot be written, the caller gets a bare false. Nothing tells an unwritable path from a report that was built but could not be put in place. The text form also stays quiet when a table's heads or rows do not have one cell per field of the shared line, and when a section carries subsections that it leaves out. Please have each of these cases named on standard error, with enough detail to find the path, section or table concerned. The report text and the returned values must stay as they are.

downBreakdownReport has two ways to fail, and both look the same from outside. If canWriteReportFile refuses the path, the function returns false before it builds anything. If commitReportFile fails, its false is passed straight on. These lines write no message in either case, so someone looking at a missing report cannot tell whether the folder was wrong from the start or the last step failed after all the work was done.

The text side has quieter gaps. writeDownTable hands every table to addTableLines with one line that serves as both head and row layout. The last field of that line names cell 16, so with cells numbered from 0 it expects 17 of them. Nothing here compares that number with what the table holds. A row of 16 or 18 cells probably still comes out as a line, with a gap or without its last value, and the reader of the report has no hint that the generator and the layout have drifted apart.

The second gap is subsections. writeDownTable writes the title, the tables and the notes of a section, but it never looks at section.sections. The down breakdown value probably never has any, so leaving them out is reasonable. It should not happen without a word if the value ever changes, though, because that would be lost content in a file that otherwise looks complete.

I want all of these to go to standard error through one small helper, logDownBreakdown, which puts the same "down breakdown: " prefix on each message. The list code already uses standard error for its fatal allocation message, so the program has a precedent. I don't want to put warnings into the report itself: the text is mark-up for the report window, and any extra line there would change the output. Throwing is not right either, since callers rely on a false return and a slightly misfitting table is still worth printing.

For the table check I pass line.size() instead of writing 17 a second time. The layout has one field per cell, so its size is the expected number, and the check follows along if somebody adds a column to the layout. Heads are checked only when there are any, because a table without heads has no head line to fit. Rows are counted, and a table gives at most one message about them, holding the number of misfits, the total, and the position and size of the first one. One message per row would bury everything else if a whole table were off by one column.

In downBreakdownReport I need the text in a variable, so that a failed commit can say how many bytes were ready. The order stays the same: the context, then the path check, then the value, the text and the commit. The path check still comes before buildDownBreakdown, so the existing comment about an unwritable path building nothing remains true. The file's opening comment describes the whole flow, so it should also mention where the diagnostics go.

Take the path "missing/down.sum", where the folder does not exist. Today canWriteReportFile is false and the function returns false with no message of its own. With the new lines it still returns false, and standard error gets: down breakdown: cannot write "missing/down.sum", no report built. If the path passes but the commit fails with 9000 bytes of text, today's result is again a plain false. The new message says that "missing/down.sum" was not replaced and that 9000 bytes of text were not written, so the two failures can be told apart.

For the layout check, take a section "RUSHING" with a table "down" of 11 rows, whose third row has 16 cells while the others have 17. At present the table goes to addTableLines and nothing is said. With the check in place the same call follows, and standard error also gets: down breakdown: section "RUSHING", table "down": 1 of 11 rows do not have 17 cells, the first is row 3 with 16. The row number counts from 1, because a person will be counting lines in the report. A table with no rows gives no row message, since there is nothing to compare.

Paths, titles and table names are passed as arguments to strFormat and never as its format, so a percent sign in a path is harmless. They go in through c_str(), so a text with a NUL byte would be cut in the message, which is acceptable for a diagnostic. The sizes are size_t and use %zu. downBreakdownText can be called on its own, and then it logs misfits too, which is why the prefix names the report and not the entry function.

A test can redirect the buffer of std::cerr and pin down four things. A well-formed value should log nothing, a short row should give exactly one message for its table, a section with one subsection should be named, and an unwritable path should return false with the path in the message. It should also compare the text of a value with a subsection against the same value without it, since the two must be equal.

@@ -3,7 +3,8 @@
  * runs writePages with a body that, for each section of each column of each band, lists a title
  * centred in 72 columns and every table through one shared head-and-row line, indents that list by
  * 8 and then adds the section's notes in 7-point type. downBreakdownReport builds the context,
- * checks the path and only then builds the value and commits the whole text.
+ * checks the path and only then builds the value and commits the whole text. A report that cannot
+ * be written, and a value that the text form does not fit, are named on standard error.
  */
 #include "reports/text/DownBreakdownText.h"
 
@@ -13,6 +14,8 @@
 #include "reports/generators/ReportFrame.h"
 #include "reports/text/ReportText.h"
 
+#include <cstddef>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 
@@ -38,6 +41,37 @@
     return line;
 }
 
+// One line of diagnostics on standard error; the report's text never holds it.
+void logDownBreakdown(const std::string& message)
+{
+    std::cerr << "down breakdown: " << message << '\n';
+}
+
+// Logs a table whose heads or rows do not have one cell for each field of the shared line. The
+// table is written all the same.
+void logTableMisfit(const ReportSection& section, const ReportTable& table, size_t fields)
+{
+    const std::string where = strFormat("section \"%s\", table \"%s\"", section.title.c_str(), table.name.c_str());
+    // A table without heads has no head line, so there is nothing to fit.
+    if (!table.heads.empty() && table.heads.size() != fields)
+        logDownBreakdown(strFormat("%s: %zu heads for %zu fields", where.c_str(), table.heads.size(), fields));
+
+    size_t misfits = 0;
+    size_t firstMisfit = 0;
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        if (table.rows[row].cells.size() == fields)
+            continue;
+        if (misfits == 0)
+            firstMisfit = row;
+        ++misfits;
+    }
+    // One message for all the rows of a table; the row number counts from 1.
+    if (misfits > 0)
+        logDownBreakdown(strFormat("%s: %zu of %zu rows do not have %zu cells, the first is row %zu with %zu",
+                                   where.c_str(), misfits, table.rows.size(), fields, firstMisfit + 1,
+                                   table.rows[firstMisfit].cells.size()));
+}
+
 // The note under a page's table, straight to the file.
 void downBreakdownNote(std::ostream& out, const ReportSection& section)
 {
@@ -55,6 +89,7 @@
     addLine(list, centredText(section.title, titleWidth));
     addLine(list, "");
     for (const ReportTable& table : section.tables) {
+        logTableMisfit(section, table, line.size());
         // The same line serves as head and as the only row line; there is no underline.
         addTableLines(list, table, TextTableLayout{line, {}, {line}});
         addLine(list, "");
@@ -62,6 +97,10 @@
     addLine(list, "");
     writeIndentedList(out, list, tableIndent);
     downBreakdownNote(out, section);
+    // This form has no place for subsections, so one that turns up is left out, but not silently.
+    if (!section.sections.empty())
+        logDownBreakdown(strFormat("section \"%s\": %zu subsections left out", section.title.c_str(),
+                                   section.sections.size()));
 }
 
 } // namespace
@@ -84,7 +123,15 @@
     const ReportContext context = makeReportContext(database, settings);
     // The path is checked before the value is built, so an unwritable path returns false without
     // building anything.
-    if (!canWriteReportFile(path))
+    if (!canWriteReportFile(path)) {
+        logDownBreakdown(strFormat("cannot write \"%s\", no report built", path.c_str()));
         return false;
-    return commitReportFile(path, downBreakdownText(buildDownBreakdown(context)));
+    }
+    const std::string text = downBreakdownText(buildDownBreakdown(context));
+    if (!commitReportFile(path, text)) {
+        logDownBreakdown(strFormat("\"%s\" was not replaced, %zu bytes of text not written", path.c_str(),
+                                   text.size()));
+        return false;
+    }
+    return true;
 }
